The spot centre sweep runs on a single image size, 96x64, where both dimensions are even. The image centre therefore always lies between two pixels. A half-pixel mistake in the centre that shows only for an odd width or height would pass unnoticed, although the tracking tests rely on this convention. Please run the sweep on odd widths and heights too, separately and together, with the same tolerance and the existing 96x64 cases kept. A failing case should state its image size and radius. Also check directly that, in an even-sized image, a spot at whole coordinates is rendered evenly between its four nearest pixels.

The sweep renders three spots, extracts blobs from the bitmap and compares centres. Its only parameter is the radius, because `w` and `h` are constants, 96 and 64. Both are even, so every case measures its positions from a centre that lies between two pixels. With an odd dimension the centre falls exactly on a pixel, and the sweep never exercises that. The file says that it ties the centre convention of blob extraction to that of the synthetic scene, so it should do this for both kinds of size.

The gap matters because typical centre mistakes depend on parity. The scene header defines the centre column as (w - 1) / 2, which is 47.5 for width 96 and 48 for width 97. If extraction computed (w - 1) / 2 in integers, it would get 47 for width 96, and the present sweep would fail by 0.5 pixels. If it computed w / 2 in integers and then subtracted 0.5, it would get the correct 47.5 for width 96 but also 47.5 for width 97, where 48 is right. The present sweep cannot see that second mistake.

So the parameter has to carry the image size as well as the radius. A small `Sweep` struct with `w`, `h` and `radius` does this. I considered an extra loop over sizes inside the test body, but then one test would mix all sizes, and its recorded `worst_centre_error_px` would no longer belong to one configuration. Separate parameter values keep each result apart, and the fixture prepares the module for the right width each time.

The tolerance needs care. The value 0.015 rests on a measured worst error of 0.0103 pixels, and that error comes from the 8-bit rounding of the profile, so it depends on where a spot sits relative to the pixel grid. If I only change the height to 65, the `fy` steps of 0.2 land on other positions relative to the grid than before, and the measurement no longer covers them. I do not want to guess a new limit or loosen the old one.

Moving the spots by half a pixel along an odd dimension avoids the question. Take the first spot at `fx` = 0. In the 96-wide image it has x = 30, so its column is 47.5 - 30 = 17.5. In a 97-wide image the unmoved spot would be on column 18, but with x = 30.5 it is on 48 - 30.5 = 17.5 again. The same holds for lines: 31.5 - 12 and 32 - 12.5 are both 19.5. The odd image therefore has the same lit pixels plus a dark column or line at the far edge, and the measured error still applies. Only the expected coordinates differ, by exactly the 0.5 that a wrong centre would get wrong.

The helper `parity_shift` returns that 0.5 for an odd size and 0.0 for an even one. For the existing 96x64 cases the shift is zero, so their spots and expectations stay as they are. I add the shift to the base coordinate before `fx` or `fy`, so the sub-pixel steps themselves are unchanged. The order in which the regions finish is also unaffected, because the lit pixels are the same.

For the values, the `Radii` group keeps its name and its four radii in the same order at 96x64. A second group, `OddSizes`, covers 97x64 and 96x65 with radius 3, so a failure along one axis can be told from the other, and 97x65 with the four radii of the first group. Because the parameter is now a struct, GoogleTest would print it as raw bytes by default, so I give it a `PrintTo` that writes the size and radius. Since `w` and `h` are no longer constants, I also cast them explicitly when calling `prepare`, which takes `int`.

The sweep alone compares two pieces of code with each other, so a mistake made identically in both would cancel out. A direct rendering check for an even size closes that. In a 20x10 image the centre is at column 9.5, line 4.5, so a spot at (4, 3) is centred on column 5.5, line 1.5. Its four nearest pixels are columns 5 and 6 on lines 1 and 2, each about 0.71 pixels away. The next nearest are about 1.58 pixels away, beyond the radius of 1. The test should pin down that exactly those four pixels are lit and that they have the same grey value. I do not fix the value itself, because the profile is not the point here.

One assumption remains to be checked by running the tests: that extraction really measures from (w - 1) / 2 for odd sizes. The header promises pixels from the image centre and the even case already agrees to within the tolerance, so it probably does. If an odd case fails by about 0.5, that is exactly the fault this sweep is meant to find.

@@ -1,9 +1,10 @@
 // Rendered infrared spots at known sub-pixel positions come back as blobs at those positions.
 // This ties the centre convention of blob extraction to the one of the synthetic scene, which the
-// tracking tests rely on.
+// tracking tests rely on, for image sizes that are even and odd in either direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "testing/scene/render.h"
@@ -16,21 +17,41 @@
 // profile). A sign or half-pixel slip in the convention would be off by 0.5 px or more.
 constexpr double centre_tolerance = 0.015;
 
-class SpotCentres : public BlobModule, public testing::WithParamInterface<double> {};
+// One sweep: the size of the image and the radius of the spots in it.
+struct Sweep {
+    unsigned w;
+    unsigned h;
+    double radius;
+};
+
+// Names the sweep in test listings and failures.
+void PrintTo(const Sweep& s, std::ostream* os) {
+    *os << s.w << "x" << s.h << ", radius " << s.radius;
+}
+
+// The image centre lies on a pixel along an odd dimension and between two pixels along an even
+// one. Spots moved by this much light the same pixels in an odd-sized image as unmoved spots do
+// in the even size one smaller, so the error measured above holds for both.
+double parity_shift(unsigned size) {
+    return size % 2 != 0 ? 0.5 : 0.0;
+}
+
+class SpotCentres : public BlobModule, public testing::WithParamInterface<Sweep> {};
 
 TEST_P(SpotCentres, ComeBackWithinTolerance) {
-    constexpr unsigned w = 96, h = 64;
-    const double radius = GetParam();
-    prepare(w, h);
+    const unsigned w = GetParam().w, h = GetParam().h;
+    const double radius = GetParam().radius;
+    const double shift_x = parity_shift(w), shift_y = parity_shift(h);
+    prepare(static_cast<int>(w), static_cast<int>(h));
     double worst = 0.0;
     for (double fx = 0.0; fx < 1.0; fx += 0.125) {
         for (double fy = 0.0; fy < 1.0; fy += 0.2) {
             // Three spots spread over the image, left to right and at different heights; the
             // sub-pixel part moves all three together.
             const std::vector<ovx_scene::Spot> spots = {
-                {30.0 + fx, 12.0 + fy, radius, 255},
-                {-1.0 + fx, -15.0 + fy, radius, 180},
-                {-28.0 + fx, 5.0 + fy, radius, 230},
+                {30.0 + shift_x + fx, 12.0 + shift_y + fy, radius, 255},
+                {-1.0 + shift_x + fx, -15.0 + shift_y + fy, radius, 180},
+                {-28.0 + shift_x + fx, 5.0 + shift_y + fy, radius, 230},
             };
             std::vector<uint8_t> px = ovx_scene::render_spots(spots, w, h);
             image_t img{static_cast<int>(w), static_cast<int>(h), px.data(), 1.0f};
@@ -52,7 +73,15 @@
     RecordProperty("worst_centre_error_px", std::to_string(worst));
 }
 
-INSTANTIATE_TEST_SUITE_P(Radii, SpotCentres, testing::Values(2.0, 3.0, 4.5, 8.0));
+INSTANTIATE_TEST_SUITE_P(Radii, SpotCentres,
+                         testing::Values(Sweep{96, 64, 2.0}, Sweep{96, 64, 3.0},
+                                         Sweep{96, 64, 4.5}, Sweep{96, 64, 8.0}));
+
+// Odd in one direction alone, then in both.
+INSTANTIATE_TEST_SUITE_P(OddSizes, SpotCentres,
+                         testing::Values(Sweep{97, 64, 3.0}, Sweep{96, 65, 3.0},
+                                         Sweep{97, 65, 2.0}, Sweep{97, 65, 3.0},
+                                         Sweep{97, 65, 4.5}, Sweep{97, 65, 8.0}));
 
 TEST(RenderedSpots, AxisSensesFollowTheBlobConvention) {
     // Positive x is left of the centre column, positive y above the centre line.
@@ -61,6 +90,20 @@
     EXPECT_EQ(px[2 * w + 6], 200) << "brightest pixel at column 6, line 2";
     EXPECT_EQ(px[5 * w + 10], 0) << "centre stays dark";
     EXPECT_EQ(px[8 * w + 14], 0) << "mirror position stays dark";
+}
+
+TEST(RenderedSpots, EvenSizesPutWholeCoordinatesBetweenPixels) {
+    // The image centre is at column 9.5, line 4.5, so the spot is centred on column 5.5, line 1.5
+    // and reaches just the four pixels around that point.
+    constexpr unsigned w = 20, h = 10;
+    const std::vector<uint8_t> px = ovx_scene::render_spots({{4.0, 3.0, 1.0, 200}}, w, h);
+    const uint8_t lit = px[1 * w + 5];
+    EXPECT_GT(lit, 0) << "nothing lit at column 5, line 1";
+    for (unsigned l = 0; l < h; ++l)
+        for (unsigned c = 0; c < w; ++c) {
+            const bool nearest = (l == 1 || l == 2) && (c == 5 || c == 6);
+            EXPECT_EQ(px[l * w + c], nearest ? lit : 0) << "column " << c << ", line " << l;
+        }
 }
 
 TEST(RenderedSpots, HotPixelsAreIsolatedAndAvoidSpots) {
